The test for a partition that fills up tries one amount of free space: ten bytes, which ends inside the time stamp. Cuts at other points go untested, including the worst one, where the whole message fits but its line feed does not. Cover a range of cut points, one of them inside a multi-byte character, and a second save while space is still short. Also cover the opposite edge, where a line fills the free space exactly and must be kept. A failed check must not leave the test process with a reduced file-size limit or a changed signal handler.

The existing test simulates a full partition with RLIMIT_FSIZE. It saves "first", which takes 38 bytes, lowers the soft limit to `before + 10`, and saves a message of 200 x characters. The kernel accepts ten bytes of that line, and the test expects `-ENOSPC` and a file that is back at its old size. This is a sound technique, but it examines one cut point only.

Ten bytes is a mild case. A line starts with a stamp of 23 characters, followed by the 9 characters of ` <DEBUG> `, so ten bytes hold just the date. The reader of a real log suffers most from a different cut: the complete message is written and the line feed is missing. If such a fragment stayed, the next message would continue on the same line and two entries would look like one.

The last check has a related blind spot. It asks that the line after the failure ends with ` <DEBUG> after` and contains no x. With ten bytes of room the fragment is a date, which has no x in it, so that check could not notice the fragment. The size comparison before it does the work. Once the cut points vary, I want the final check to hold for any fragment, whatever characters it consists of.

I therefore turn the test into a data-driven one, with the message and the free room as columns. The file already uses `_data` functions, so this fits its style, and a failure names the row that broke. A loop over numbers inside the test would stop at the first failing value and hide the others.

The rows follow the structure of a line. For 200 x characters, `Log::formatLine` gives 23 + 9 + 200 + 1 = 233 bytes. The rooms are 1, 10, 32, 132 and 232 bytes: a single byte, part of the stamp, the stamp and tag without any message, half of the message, and everything except the line feed. I derive the last three from the formatted size instead of writing them as literals, so that the row names stay true if the tag or stamp ever changes width.

A sixth row cuts inside a character. Its message is two Chinese characters, which take three bytes each in UTF-8, and the room is 33 bytes, one byte into the first of them. A fragment left there would make the file invalid UTF-8 as well as gluing two entries together. The log should treat it like any other short write, because it deals in bytes at that point, but it is the case that would suffer if someone began to count characters.

As a concrete comparison, today's test has the single limit 48 and never reaches the line feed. In the row for all but the line feed, the limit is 38 + 232 = 270. The write returns 232 of 233 bytes, the save must return `-ENOSPC`, and the file must be 38 bytes long again. Saving "after" then has to give two lines and the empty rest after the last line feed, the same outcome that the present test demands for its one case.

I also save the same message twice while the limit is in force. A partition usually stays full for a while, so a second failure is the normal course of events. If the first failure restores the file properly, the second save starts from the same 38 bytes and meets the same short write, so `-ENOSPC` is the right expectation again. The size check after both saves would expose a fragment left by either one.

The opposite edge deserves its own test, because its expectations differ. With a limit of 38 + 233 = 271 bytes the whole line fits, including the line feed, and the kernel has no reason to shorten the write. The save must return 0, the file must measure 271 bytes, and "after" must follow on a separate line. This guards against an off-by-one that would discard a complete line as if it were a fragment. Putting it into the same table would need an extra column and branches in the test body.

I deliberately leave out a room of zero. In that case the kernel accepts nothing and the write fails with an error of its own, EFBIG, instead of returning a smaller count. That is a separate path, and the `-ENOSPC` that the present test pins down for a short write says nothing certain about the value returned there. I would have to check the log's implementation before I could state an expectation.

Two tests now need the reduced limit, so the setup should not be copied. It also has a weakness today. The SIGXFSZ handler is replaced before the tight limit is set, and that call sits in a `QCOMPARE`. If it fails, the test returns and the signal stays ignored for the rest of the process. The same happens if restoring the limit fails, since the handler is put back only afterwards. A small class whose destructor undoes both settings covers these exits.

The class keeps every check that the test makes now. `isActive()` is true only if both reading the old limit and setting the tight one succeeded, and `lift()` reports whether the old limit is back. If restoring the limit fails, `lift()` leaves SIGXFSZ ignored, because the default action would kill the process at the next oversized write. Only the soft limit is lowered, as today, so no privileges are needed to raise it again.

The destructor alone is not enough, however. RLIMIT_FSIZE applies to the whole process, so if the test output goes to a file, a failure message printed under the limit could be lost. For that reason both tests store the results of `saveLog` in variables, call `lift()`, and compare afterwards. The destructor is there for the exits that nobody planned, and calling `lift()` a second time does no harm.

For the final check I keep the existing condition and add a comparison of the length of the second line with `Log::formatLine` for "after", minus its line feed. The stamp has a fixed width, so the length does not depend on the moment of the call. A leftover digit of a stamp or a stray byte of a Chinese character makes the line too long, even though it contains no x. The remark about ten bytes also has to become general, since the number now differs from row to row.

@@ -40,6 +40,45 @@
     QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name);
     return names;
 }
+
+// Caps the size of the files this process writes, which cuts a write short just as a partition
+// does that fills up. The destructor undoes it too, because a failing check returns at once and
+// would otherwise leave the limit on the whole process.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        // By default SIGXFSZ kills the process. Ignored, it lets a write beyond the limit fail
+        // with an error that the log can handle.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // Lowering just the soft limit lets the old value be restored without privileges.
+        struct rlimit tight = m_old;
+        tight.rlim_cur = rlim_t(bytes);
+        m_active = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit() { lift(); }
+
+    bool isActive() const { return m_active; }
+
+    // Returns whether the old limit is back. If not, the signal stays ignored.
+    bool lift()
+    {
+        if (m_active)
+            m_active = setrlimit(RLIMIT_FSIZE, &m_old) != 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
+        return !m_active;
+    }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    void (*m_oldHandler)(int);
+    struct rlimit m_old;
+    bool m_active = false;
+};
 
 }  // namespace
 
@@ -58,7 +97,9 @@
     void gapsInOldFilesStay();
     void eightThreadsNoTornLines();
     void unopenableFolderDropsMessages();
+    void fullPartitionLeavesNoFragment_data();
     void fullPartitionLeavesNoFragment();
+    void lineThatJustFitsIsKept();
 };
 
 void TestLog::lineFormat_data()
@@ -243,38 +284,77 @@
 
 // A partition that fills up takes only the front of a line. A file-size limit
 // makes the kernel do just that: the write stops at the limit and returns less.
+void TestLog::fullPartitionLeavesNoFragment_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("room");
+    const QString longMessage(200, QLatin1Char('x'));
+    const int whole = Log::formatLine(QtDebugMsg, longMessage).size();
+    // Stamp and tag, 23 + 9 bytes; the message starts right after them.
+    const int head = whole - 200 - 1;
+    QTest::newRow("one byte") << longMessage << 1;
+    QTest::newRow("inside the stamp") << longMessage << 10;
+    QTest::newRow("no message") << longMessage << head;
+    QTest::newRow("half the message") << longMessage << head + 100;
+    QTest::newRow("all but the line feed") << longMessage << whole - 1;
+    // Each of these characters takes three bytes, and only the first byte fits.
+    QTest::newRow("inside a character") << QString::fromUtf8("连接") << head + 1;
+}
+
 void TestLog::fullPartitionLeavesNoFragment()
 {
+    QFETCH(QString, message);
+    QFETCH(int, room);
     QTemporaryDir dir;
     const QString path = dir.path() + "/Tolvan.log";
     Log log(QFile::encodeName(dir.path()), "Tolvan.log", 1 << 20, 9);
     QCOMPARE(log.saveLog(QtDebugMsg, kContext, "first"), 0);
     const qint64 before = QFileInfo(path).size();
 
-    struct rlimit old;
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ kills the process. Ignored, it lets a write beyond the limit fail with an
-    // error that the log can handle.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tight = old;
-    // The first line takes 38 bytes, so the limit is 48 and only 10 bytes of the next line fit.
-    // Lowering just the soft limit lets the old value be restored without privileges.
-    tight.rlim_cur = rlim_t(before + 10);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const int full = log.saveLog(QtDebugMsg, kContext, QString(200, QLatin1Char('x')));
-    // Limit and handler are restored before the result is compared, because a failing QCOMPARE
-    // returns at once and would leave the limit on the whole process.
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &old), 0);
-    std::signal(SIGXFSZ, oldHandler);
+    // The first line takes 38 bytes, so with a room of 10 the limit is 48.
+    FileSizeLimit limit(before + room);
+    QVERIFY(limit.isActive());
+    const int full = log.saveLog(QtDebugMsg, kContext, message);
+    const int stillFull = log.saveLog(QtDebugMsg, kContext, message);
+    // Lifted before the results are compared, as the limit would also hit a test report that goes
+    // to a file.
+    QVERIFY(limit.lift());
 
     QCOMPARE(full, -ENOSPC);
-    // The 10 bytes that did fit must be cut off again, or the next message would be glued to them.
+    QCOMPARE(stillFull, -ENOSPC);
+    // The bytes that did fit must be cut off again, or the next message would be glued to them.
     QCOMPARE(QFileInfo(path).size(), before);
     QCOMPARE(log.saveLog(QtDebugMsg, kContext, "after"), 0);
     const QList<QByteArray> lines = readAll(path).split('\n');
     QCOMPARE(lines.size(), 3);   // two lines and the empty rest after the last line feed
     QVERIFY(lines[0].endsWith(" <DEBUG> first"));
     QVERIFY2(lines[1].endsWith(" <DEBUG> after") && !lines[1].contains('x'), lines[1].constData());
+    // The length also gives away a fragment without any x, such as the front of a stamp.
+    QCOMPARE(lines[1].size(), Log::formatLine(QtDebugMsg, "after").size() - 1);
+}
+
+// The opposite edge: the line feed takes the last free byte, so the line is whole and must stay.
+void TestLog::lineThatJustFitsIsKept()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Tolvan.log";
+    Log log(QFile::encodeName(dir.path()), "Tolvan.log", 1 << 20, 9);
+    QCOMPARE(log.saveLog(QtDebugMsg, kContext, "first"), 0);
+    const QString message(200, QLatin1Char('x'));
+    const qint64 filled = QFileInfo(path).size() + Log::formatLine(QtDebugMsg, message).size();
+
+    FileSizeLimit limit(filled);
+    QVERIFY(limit.isActive());
+    const int saved = log.saveLog(QtDebugMsg, kContext, message);
+    QVERIFY(limit.lift());
+
+    QCOMPARE(saved, 0);
+    QCOMPARE(QFileInfo(path).size(), filled);
+    QCOMPARE(log.saveLog(QtDebugMsg, kContext, "after"), 0);
+    const QList<QByteArray> lines = readAll(path).split('\n');
+    QCOMPARE(lines.size(), 4);   // three lines and the empty rest
+    QVERIFY(lines[1].endsWith(QByteArray(" <DEBUG> " + message.toUtf8())));
+    QVERIFY(lines[2].endsWith(" <DEBUG> after"));
 }
 
 QTEST_GUILESS_MAIN(TestLog)
